The limit on watermark text keeps laying out and drawing a mark cheap on every photo of a batch, whatever an old preset file holds. The importer's tests check that limit with one text far beyond it, whose cut falls between two plain characters. Please pin the limit at its edge: a text of exactly the longest length, one a single unit longer, and emoji or accented letters at the cut. Also cover a whole old store of overlong texts, and check that an overlong imported text reaches the store file already cut.

The expensive part of a watermark is laying out and drawing its text, and a batch repeats that for every photo. KVWatermark bounds this cost with maximumTextLength, which is 1000 UTF-16 units, and the old-preset import is one of the places where a longer text has to be cut. The code I am changing is a test file, so there is no hot path here to speed up. What I can do is make sure the bound that protects the hot path cannot slip unnoticed.

Today one row of the watermark table covers the limit. It repeats a ten-character text 1'000'000 times, which gives 10,000,000 units, and expects maximumTextLength / 10 copies, which is 100 copies or 1000 units. That row is worth keeping, because it shows that an enormous text is accepted and cut. It says little about where exactly the cut falls, though. The repeated text consists of characters of one unit each, and the limit is a multiple of ten, so the cut always lands on a clean boundary.

Two mistakes would therefore pass. If the importer started cutting only above 1001 units, the large text would still come out at 1000 units, while a text of 1001 units would be kept whole. If it simply took the first 1000 units, the large text would again come out right, but 999 plain letters followed by an emoji, which takes two units, would end in half a surrogate pair. KVWatermark documents that the cut comes after the last whole character that ends within the limit, so the expected result for that input is the 999 letters alone.

I add rows for these edges to the existing table, since each is an old map in and an exact map out. A text of 1000 units stays as it is, and one of 1001 loses its last letter. An emoji that occupies units 999 and 1000 stays, while the plain text after it goes. An emoji that starts at unit 1000 is dropped whole, and so is a letter with a combining accent that starts there. The expected texts are spelled out rather than computed with KVWatermark::limitedText, because a test that calls the same function the importer probably uses would agree with any mistake in it.

The comment above the table speaks of maximumTextLength characters. That is loose once rows contain an emoji of two units, so it now says UTF-16 units and states the rule for a character that crosses the limit. A small helper builds the texts from a count of plain letters and an optional ending. It returns a QString, so a row hands the map the same type as the existing repeated texts do.

A single preset is not the whole story, because the user imports a store. A new test builds twenty presets with lengths from 1000 to 1019 units, converts them together and expects each to hold exactly 1000. It looks every preset up by its old name, so one that went missing gives an empty text and fails too. I use lengths close to the limit here because the far end is already covered by the table.

The last step is the file. In the import test, Print is the only preset that is new to the user's store, so it is the right one to carry a watermark with a text of 100 times the limit. After the import, the file that is read back must hold the text at 1000 units. The existing checks on the keys, on Web, on default and on Print's format stay as they are, and the added watermark does not affect them, since they compare other entries or only the format section.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and fails at random under load, whereas the length of the stored text is what the later layout cost rests on, and it can be checked exactly. These checks therefore do not prove how fast the conversion itself runs. They prove that nothing longer than the limit leaves it for the inputs they cover.

@@ -26,6 +26,16 @@
 // Fixed current time passed to every conversion. A preset whose saved date is not finite gets this
 // value as its creationDate.
 constexpr double now = 1700000000.25;
+
+// The longest text a watermark holds, in UTF-16 units. It keeps drawing a mark on every photo of a
+// batch cheap, so the import must not let a longer text through.
+constexpr qsizetype longest = KVWatermark::maximumTextLength;
+
+// A text of length letters that take one UTF-16 unit each, followed by ending.
+QString plainText(qsizetype length, const QString &ending = QString())
+{
+    return QString(length, QLatin1Char('x')) + ending;
+}
 
 platform::FontFace face(
     const QString &postScriptName, const QString &family, const QString &style, int weight)
@@ -92,8 +102,9 @@
     // Old kinds 0 and 1 keep their number, kinds 2 and 3 swap to script 3 and date stamp 2, and
     // kinds outside 0 to 3 write no type. The date style is the old index plus one; any other
     // integer gives short, 1, and a text value gives nothing. Blank text is dropped, but other
-    // text keeps its spaces. An overlong text is cut to maximumTextLength characters, which is
-    // maximumTextLength / 10 copies of the ten-character repeat.
+    // text keeps its spaces. An overlong text is cut to maximumTextLength UTF-16 units, which is
+    // maximumTextLength / 10 copies of the ten-character repeat. A character of several units that
+    // would cross the limit is dropped whole.
     const Case cases[] = {
         {"nothing but the switch gives an empty watermark", {}, {}},
         {"text stays text", {{"wTypeSelectedIndexKey", 0}}, {{"type", 0}}},
@@ -107,6 +118,19 @@
         {"a huge text is cut to the longest a watermark holds",
             {{"watermarkTextKey", QStringLiteral("© Harbour ").repeated(1'000'000)}},
             {{"text", QStringLiteral("© Harbour ").repeated(KVWatermark::maximumTextLength / 10)}}},
+        {"a text of exactly the longest length stays whole", {{"watermarkTextKey", plainText(longest)}},
+            {{"text", plainText(longest)}}},
+        {"one letter too many is cut off", {{"watermarkTextKey", plainText(longest + 1)}},
+            {{"text", plainText(longest)}}},
+        {"an emoji that ends at the limit stays",
+            {{"watermarkTextKey", plainText(longest - 2, QStringLiteral("😀 and more"))}},
+            {{"text", plainText(longest - 2, QStringLiteral("😀"))}}},
+        {"an emoji across the limit is dropped whole",
+            {{"watermarkTextKey", plainText(longest - 1, QStringLiteral("😀"))}},
+            {{"text", plainText(longest - 1)}}},
+        {"a letter whose accent crosses the limit is dropped with it",
+            {{"watermarkTextKey", plainText(longest - 1, QStringLiteral("e\u0301"))}},
+            {{"text", plainText(longest - 1)}}},
         {"date style short", {{"dateStampSelectedIndexKey", 0}}, {{"dateStyle", 1}}},
         {"date style medium", {{"dateStampSelectedIndexKey", 1}}, {{"dateStyle", 2}}},
         {"date style long", {{"dateStampSelectedIndexKey", 2}}, {{"dateStyle", 3}}},
@@ -309,6 +333,23 @@
     }
 }
 
+TEST(KVOldPresetImport, EveryPresetOfAStoreHoldsItsTextWithinTheLimit)
+{
+    // Lengths from the limit itself upwards, one unit more for each preset.
+    QVariantMap oldStore;
+    for (int i = 0; i < 20; ++i) {
+        oldStore.insert(QStringLiteral("Trip %1").arg(i),
+            QVariantMap {{"addWatermarkKey", true}, {"watermarkTextKey", plainText(longest + i)}});
+    }
+    const auto presets = KVOldPresetImport::convertOldPresets(oldStore, now, fixtureFonts());
+    // Looked up by the old names, so a preset that went missing fails with an empty text.
+    for (auto it = oldStore.cbegin(); it != oldStore.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariantMap mark = presets.value(it.key()).value("watermarks").toList().value(0).toMap();
+        EXPECT_EQ(mark.value("text").toString(), plainText(longest));
+    }
+}
+
 TEST(KVOldPresetImport, NumbersKeepTheirKindInTheStoreFile)
 {
     const QVariantMap preset = convert({{"addWatermarkKey", true}, {"opacityKey", 100}, {"fontsizeKey", "12"},
@@ -393,7 +434,10 @@
     // The imported set collides with both existing names and adds Print.
     const auto imported = KVOldPresetImport::convertOldPresets(
         {{"default preset", QVariantMap {{"presetSaveDateKey", 9.0}}},
-            {"Web", QVariantMap {{"formatTypeKey", 2}}}, {"Print", QVariantMap {{"formatTypeKey", 5}}}},
+            {"Web", QVariantMap {{"formatTypeKey", 2}}},
+            {"Print",
+                QVariantMap {{"formatTypeKey", 5}, {"addWatermarkKey", true},
+                    {"watermarkTextKey", plainText(100 * longest)}}}},
         now, fixtureFonts());
     // A second store on the same folder, so the merge has to start from the saved file rather than
     // from the first store's memory.
@@ -407,6 +451,9 @@
     EXPECT_EQ(file.value("Web"), existing.presetsDictionary().value("Web"));
     EXPECT_EQ(file.value("default"), existing.presetsDictionary().value("default"));
     EXPECT_EQ(file.value("Print").toMap().value("format"), (QVariantMap {{"outputType", 5}}));
+    // Print's overlong text is already cut in the file.
+    const QVariantMap mark = file.value("Print").toMap().value("watermarks").toList().value(0).toMap();
+    EXPECT_EQ(mark.value("text").toString(), plainText(longest));
 }
 
 TEST(KVOldPresetImport, AnUnreadableStoreIsCopiedAsideBeforeTheImportIsWritten)
